When expectLegible fails, its message repeats the checked text raw, so the terminal obeys the very control bytes the check objects to, and the reader cannot tell which byte was wrong. The message should spell those bytes out visibly. What passes or fails must stay the same.

expectLegible rejects a text that holds a byte below the space other than the newline, or the byte 127. When that happens, the assertion streams text unchanged into the failure message. An escape byte therefore reaches the terminal of whoever runs the test, where it may change a colour, move the cursor or erase part of the message. The failure is reported, but its cause is either invisible or has already damaged the output. The tests of name resolution and of hostile servers use this check on program output and log files, so the text can be long, and finding one bad byte by eye is not realistic.

I keep the condition exactly as it is and give it the name isControl, so that the verdict and the message use the same rule. The message is then built byte by byte: a rejected byte goes through escaped, which returns a backslash, an x and two hexadecimal digits, and any other byte is copied. I could stream only the position of the first bad byte, but the surrounding text usually tells which output it came from, and there may be several such bytes. Escaping everything outside ASCII would make accepted UTF-8 names unreadable, so bytes of 128 and above stay as they are.

Take "ok", the byte 27, "[31m" and a newline. The check fails under both versions. At present the message carries the raw byte 27, and a terminal typically turns red and shows only "ok". With the change the message reads ok\x1b[31m. A text of "a" followed by the byte 127 also fails in both versions, and its message becomes a\x7f. "Zürich" with a newline passes before and after.

The division and remainder in escaped are safe as indices because isControl admits only 0 to 31 and 127, even where char is signed. Newlines are copied, so the message keeps its lines. A backslash already in the text is not doubled, so a literal \x1b in the output looks the same as an escaped byte; I accept that in a diagnostic. A test of the helper should pin down that an escape byte still causes a failure and that its message contains \x1b instead of the raw byte.

@@ -7,6 +7,16 @@
 #include <filesystem>
 
 namespace tests {
+
+namespace {
+
+// A control byte as a reader can see it: \x1b. Only for bytes below 128.
+std::string escaped(char c) {
+  constexpr const char* Digits = "0123456789abcdef";
+  return {'\\', 'x', Digits[c / 16], Digits[c % 16]};
+}
+
+}  // namespace
 
 Gateway::Gateway(std::chrono::milliseconds delay, const std::string& answer)
     : m_delay(delay), m_server([this, answer](Connection& connection) {
@@ -21,9 +31,15 @@
 void expectLegible(const std::string& text) {
   // Bytes 128 and above pass, as they are compared as unsigned char, so UTF-8 text counts as
   // legible; every control byte but the newline fails, and so does 127.
-  EXPECT_TRUE(std::ranges::none_of(text, [](char c) {
+  const auto isControl = [](char c) {
     return (static_cast<unsigned char>(c) < ' ' && c != '\n') || c == 127;
-  })) << text;
+  };
+  // The terminal that shows a failure must not obey these bytes either.
+  std::string shown;
+  for (const char c : text) {
+    shown += isControl(c) ? escaped(c) : std::string(1, c);
+  }
+  EXPECT_TRUE(std::ranges::none_of(text, isControl)) << shown;
 }
 
 nlohmann::json resultOf(const nlohmann::json& object, const std::string& headend) {
